A circle on the field can be released at a place from which it is hard or impossible to pick it up again, for instance outside the field, and the window has no way back except a restart. Pressing F5 should put the four circles back at their starting places and redraw, keep the chosen grid counts, and drop a drag in progress. The field's accessible description should mention the key.

The accessible description states how the picture is changed: press on one of the four circles and release where its centre should be. The mouse is the only means it offers. A left press over the field holds the mouse for the field, so a release beyond its edge also counts, and HandleMouseUp puts the picked handle's centre at that point. A new press then has to come over the visible field and strictly inside the circle. Once the whole circle lies outside, no such press exists. The end of the constructor binds no key that would help.

The starting places already exist in the plot core, because ApplyDefaults assigns them. Calling it on the shared Plot would also rewrite the ranges, the radius and the grid counts, which is more than a return of the circles needs. I prefer to fill a local TPlotState and copy only its Handles. The StartGridCount values passed to that local state then never reach Plot. Repeating the coordinates in the window would create a second copy that could drift from the core.

For the key I choose a QShortcut owned by the window. It works while either spin control has the focus, and it needs no new event override in TForm1. F5 is not a letter, so it does not depend on whether a Russian or a Latin layout is active, and a line editor has no use for it. Auto-repeat is off, since a held key would only redraw the same picture. The slot goes through Guarded, so an error raised while redrawing is reported at the handler and does not pass through Qt's code.

Two details go beyond copying the places. If F5 arrives while the button is down on a circle, DragIndex still names that handle, and the later release would move it away again, so I set DragIndex to -1, the value that means none is picked. The pointer shape can also be stale, because a circle may vanish from under a resting pointer or appear there. Passing the stored MousePos to HandleMouseMove chooses the shape afresh without changing the picture. The accessible description gains one sentence about F5, because otherwise a screen reader user has no hint of the key.

Take the origin released at X = -100, Y = 150 with NX at 35. Today F5 does nothing, and Handles[0] stays at (-100, 150). With the key bound, Handles[0] returns to its default, the other three handles do too, and NX is still 35. In a second case, circle 2 is pressed, F5 is struck and the button is released at (10, 10): today Handles[2] ends at (10, 10), while afterwards it keeps its default place. A test should pin down both cases, and also that F5 works with the focus in SpinEdit2.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -55,7 +56,30 @@
     return QStringLiteral("Каркас поверхности z = cos(x)·sin(y)/(y²+1). Четыре кружка — начало "
                           "координат и концы осей X, Y и Z. Нажмите кнопку мыши на кружке и "
                           "отпустите её там, где должен оказаться его центр: картинка "
-                          "перестраивается при отпускании.");
+                          "перестраивается при отпускании. Клавиша F5 возвращает кружки на "
+                          "начальные места.");
+}
+
+// Puts the four handles back at their start places and redraws; the grid counts stay as they are.
+// A handle released well outside the field offers no place to press on, so the mouse alone cannot
+// bring it back.
+void RestoreHandles(plot::TPlotHost& Host) {
+    plot::TPlotState Start;
+    plot::ApplyDefaults(Start, plot::StartGridCount, plot::StartGridCount);
+    Plot.Handles = Start.Handles;
+    // A handle still held by the mouse is let go, so that the release does not move it away again.
+    Plot.DragIndex = -1;
+    Host.PaintNow();
+    // The handles moved under a resting pointer, so its shape is chosen afresh.
+    plot::HandleMouseMove(Plot, Host, Plot.MousePos.X, Plot.MousePos.Y);
+}
+
+// F5 restores the handles, whichever control of the window has the focus.
+void BindRestoreKey(TForm1& Form) {
+    auto* Restore = new QShortcut(QKeySequence(Qt::Key_F5), &Form);
+    Restore->setAutoRepeat(false);
+    QObject::connect(Restore, &QShortcut::activated, &Form,
+                     Guarded([&Form] { RestoreHandles(Form); }));
 }
 
 // The label names its spin control for assistive tools; the control holds the focus for them
@@ -117,6 +141,7 @@
     FitLabels();
     Client_->SetTopAligned(PaintBox1);
     Client_->UpdateExtent();
+    BindRestoreKey(*this);
     SpinEdit1->setFocus();
 }
 
